Some checks in the thumbnail sheet test can pass even when the sheet misbehaves. The first close during drawing would look refused even if the window had accepted it. The check that Delete removes trip.jpg would hold even if the rename had changed just the label. Make these checks fail at the right place, and also confirm that deleting the last chosen picture leaves the one chosen before it alone.

The check after the first close relies on `s`, a `QPointer`, still being set. That proves little, because a `QPointer` is cleared when the object is destroyed, not when its window closes. Qt code usually deletes a closed window through the event loop, and this sheet probably does the same. No event loop runs between `s->close()` and the check. If `closeEvent` accepted the close, `s` would most likely still be set, `drawing()` could well be false, and the check would pass. The mistake would surface later, after the next `m_resume->trigger()`, probably as a crash on a null pointer and not as a failed check.

`QWidget::close()` already gives the answer I need: it returns false when the close event is ignored. I therefore check that return value and keep the existing check on `s` and `drawing()`. Waiting in the event loop to see whether the window disappears would also work, but it needs an arbitrary delay and says less. I also check that `drawing()` is true just before the close, since the case only means something while a run is going on. The resume just before it starts that run, and the events that would finish it have not been processed yet.

The delete check has a similar hole. After the rename, only the label text and the input request are compared. Suppose `rename_selected` set the label to trip.jpg but left s1_1.jpg on disk. Under the present lines the label comparison passes, and `!QFile::exists` on trip.jpg also passes after Delete, because that file never existed. Under the new lines the test stops right after the rename, because the path in `second`, which is s1_1.jpg, still exists. With a correct rename, `second` is gone and trip.jpg exists before Delete is pressed, so its absence afterwards really is the result of the deletion. In the same way, I check that cell 2 is not hidden before Delete, which gives the later `isHidden()` check a starting state to differ from.

The present lines also say nothing about the other chosen picture. The question is titled "Deleting last picture", so the picture in cell 1 has to survive. A sheet that removed both chosen pictures would pass today. I check that s1_0.jpg is still on disk and that cell 1 is still shown. Cells count from 1 while the file names count from 0, so s1_0.jpg is the picture of cell 1.

The expectations follow from the behaviour the test already describes, so the program itself needs no change. The path of trip.jpg is now used twice, so I keep it in a local `renamed`. The comment on the first close also has to explain why the return value is what gets checked, otherwise someone may later reduce it to the `QPointer` check again.

@@ -70,9 +70,11 @@
         QCOMPARE(s->windowTitle(), QStringLiteral("_thumbnails_01.tnf (1 of 2) (interrupted)"));
         s->m_resume->trigger();
         QCOMPARE(s->windowTitle(), QStringLiteral("_thumbnails_01.tnf (1 of 2)"));
-        // The first close while drawing only stops the drawing: the window survives, and the
-        // window layer gets no call.
-        s->close();
+        QVERIFY(s->drawer()->drawing());
+        // The first close while drawing only stops the drawing: the window refuses to close, and
+        // the window layer gets no call. The result of close() is what shows the refusal: a window
+        // that did close may be deleted only later, so the QPointer alone could still be set here.
+        QVERIFY(!s->close());
         QVERIFY(s && !s->drawer()->drawing());
         QVERIFY(w.calls.isEmpty());
         s->m_resume->trigger();
@@ -101,14 +103,23 @@
         QCOMPARE(p.inputs.first().title, QStringLiteral("Renaming the image file"));
         QCOMPARE(p.inputs.first().proposed, QStringLiteral("s1_1.jpg"));
         QCOMPARE(s->l_filename(2)->text(), QStringLiteral("trip.jpg"));
+        // The file itself has the new name, not just the label. Without this, the check below that
+        // Delete removes trip.jpg would also hold for a file that never existed.
+        const QString renamed = pics_ + QStringLiteral("/trip.jpg");
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(QFile::exists(renamed));
+        QVERIFY(!s->picx(2)->isHidden());
         p.answers = {Answer::Ok};
         QTest::keyClick(s, Qt::Key_Delete);
         const MessageRequest &q = p.messages.first();
         // The question concerns the last picture chosen (cell 2, renamed to trip.jpg); No is its
         // default button and the scripted Ok confirms it, so the file goes and its cell is hidden.
         QVERIFY(q.title == "Deleting last picture" && q.default_button == 2 && q.icon == Icon::Question);
-        QVERIFY(!QFile::exists(pics_ + QStringLiteral("/trip.jpg")));
+        QVERIFY(!QFile::exists(renamed));
         QVERIFY(s->picx(2)->isHidden());
+        // The picture chosen before it (cell 1) keeps both its file and its place on the sheet.
+        QVERIFY(QFile::exists(pics_ + QStringLiteral("/s1_0.jpg")));
+        QVERIFY(!s->picx(1)->isHidden());
 
         // Now that drawing is over, Page Down steps to the second sheet file and asks the window
         // layer to load it.
